Text and combo lists come out wrong when Windows refuses one of the calls used to lay out a form. If the message font cannot be read, the substitute ignores the requested DPI, so text is too small on a high-DPI monitor. If the font cannot be created, the caller gets a null handle and the controls fall back to the bold System font. A combo box that cannot report its height or its item height gets a window with no sensible room for its list. In these cases we want a readable font scaled where possible, and a usable drop-down list.

CreateMessageFontForDpi has two failure paths, and neither does what its name promises. When SystemParametersInfoW fails, it returns the stock DEFAULT_GUI_FONT at once and never looks at dpi. When the metrics are read but CreateFontIndirectW fails, its null result goes straight back to the caller. The header says that controls without this font are drawn in the bold System font, so a null handle produces the very result the function exists to prevent.

The first path is easy to show with numbers. Suppose the screen is at 96 DPI, the requested dpi is 192, and the stock font has an lfHeight of -11. At present the caller gets the stock font unchanged, at -11, while control rectangles computed for 192 DPI are twice as large. If the stock font's description goes through the same scaling as the message font, MulDiv(-11, 192, 96) gives -22, and the text matches its surroundings again.

That suggests separating where the description comes from and what is done with it. A helper can fill a LOGFONTW from the message font, or from the stock font through GetObjectW when the metrics are refused, and report whether either source worked. CreateMessageFontForDpi then has one scaling step and one creation step for both sources. I prefer this to a second scaling branch inside the early return, because two copies of the MulDiv logic could drift apart. It does assume that the stock font's height is meant for the screen's DPI, as the message font's is. That is probably right, and it is closer than not scaling at all.

The last resort remains the unscaled stock font, used when no description can be read or when CreateFontIndirectW returns null. It may have the wrong size, but it is still better than a null handle. The caller is told to delete whatever it receives, and that stays safe: Windows documents that deleting a stock object is unnecessary but not harmful. The scaled fallback is an ordinary created font, so the same ownership rule fits it exactly.

PlaceComboBox trusts its window queries in a similar way. It ignores the result of GetWindowRect, so a failure leaves closed at zero and the closed part of the box contributes no height. It also uses the answer to CB_GETITEMHEIGHT as it comes, although that message can return CB_ERR, which is -1. The item count is already guarded, because anything not above 1 counts as one row, but the height has no such guard.

Take a closed box 24 pixels high with five items, a border of 1 pixel, and CB_ERR for the item height. The present lines compute a listHeight of -1 * 5 + 2, which is -3, so the whole window becomes 21 pixels high, less than the closed box alone. If the closed height stands in for the row height, listHeight is 24 * 5 + 2 = 122 and the window is 146 pixels high. The rows are probably a little lower than the closed box, so this estimate errs towards too much room, which is the harmless side.

For the failed GetWindowRect, the target rectangle passed to the function is the natural substitute, since it already holds the height that the layout intends for the control. Assigning it to closed keeps the later height calculation as it is. I test for an item height of zero or less rather than for CB_ERR alone, because zero would also leave no room for the list. Returning early from the function would be simpler, but then the box would stay at its old position and width.

Where every call succeeds, the results are the same as today: the same message font, the same scaling when dpi differs from the screen's, and the same combo height. A test should pin that down by reading back lfHeight at two DPIs. The failure paths are harder to reach, because the system calls are made directly. A window procedure that answers CB_GETITEMHEIGHT with CB_ERR could cover the combo case, with a check that the requested window height exceeds the closed height.

@@ -24,8 +24,12 @@
 // every item below the closed box, which the font decides.
 void PlaceComboBox(HWND combo, const RECT& rect) {
     RECT closed{};
-    GetWindowRect(combo, &closed);
-    const auto itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    // A box that cannot be measured is taken to be as high as its place.
+    if (!GetWindowRect(combo, &closed)) closed = rect;
+    auto itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    // CB_ERR is negative and would shrink the window: an item of unknown
+    // height is taken to be as high as the closed box.
+    if (itemHeight <= 0) itemHeight = closed.bottom - closed.top;
     const auto itemCount = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     const int listHeight =
         itemHeight * (itemCount > 1 ? itemCount : 1) + 2 * GetSystemMetrics(SM_CYBORDER);
@@ -54,6 +58,18 @@
         SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
+// Reads the message font's description or, where the system does not report
+// it, the stock GUI font's. False where neither can be read.
+bool ReadFontDescription(LOGFONTW& description) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        description = metrics.lfMessageFont;
+        return true;
+    }
+    return GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) != 0;
+}
+
 } // namespace
 
 int WindowDpi(HWND window) {
@@ -66,17 +82,19 @@
     return ScreenDpi();
 }
 
-// The metrics the system reports are at the screen's DPI: the font is
-// scaled from there to the wanted one.
+// The description is taken to be at the screen's DPI: the font is scaled
+// from there to the wanted one. Where no font can be made, the stock one
+// stands in unscaled; the caller may delete it like any other.
 HFONT CreateMessageFontForDpi(int dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const int screenDpi = ScreenDpi();
-    if (dpi != screenDpi)
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    LOGFONTW description{};
+    if (ReadFontDescription(description)) {
+        const int screenDpi = ScreenDpi();
+        if (dpi != screenDpi)
+            description.lfHeight = MulDiv(description.lfHeight, dpi, screenDpi);
+        HFONT font = CreateFontIndirectW(&description);
+        if (font != nullptr) return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HFONT LayOutAtDpi(const FormAtDpi& form, const RECT& suggested) {
